The PNG writer in the test support code handles only 8-bit and 16-bit samples, although PNG also stores gray at 1, 2 and 4 bits. A test that needs such a file has no way to make one, so reading low-depth gray cannot be exercised. Please let write_test_png write one-channel images at those three depths, with or without interlacing. A depth that PNG does not allow for the channel count, or a sample too large for one of the low depths, should fail the test before any file is created. Files at 8 and 16 bits must not change.

write_test_png receives bits as a plain int and passes it straight to png_set_IHDR, so the header part of the file could already describe a 1, 2 or 4-bit gray image. What cannot cope is the code that lays out the samples. It sizes the byte table with bits / 8, and it computes the row pointers with the same expression. That expression is only meaningful when a sample fills one or two whole bytes.

For any depth under 8, bits / 8 is 0. The table then has no entries, and every element of rows points to the same address. The loop still takes its else branch and assigns one byte per sample, which is both the wrong layout for packed gray and a layout for which the table has no room. So low depths are not merely untested here; the function has no working path for them.

Take an image 3 pixels wide and 2 high at 4 bits, with the samples 1, 2, 3 in the first row and 4, 5, 6 in the second. Today the size comes out as 6 * 0, which is 0 bytes, where PNG needs 2 bytes per row. With the new layout the row size is (3 * 4 + 7) / 8, which is 2. The first row becomes 0x12, 0x30 and the second becomes 0x45, 0x60. The low four bits of the second byte in each row are unused and stay zero.

That example shows the two rules that matter. Several samples share a byte with the leftmost one in the high bits, and every row starts on a new byte. The second rule means that I cannot pack px.samples as one continuous stream, because sample 4 would then land in the low half of the byte that holds sample 3. I therefore split the running index into a row and a position within the row, and find the byte from those two.

I put the row size into png_row_bytes and use its result for both the table and the row pointers, so that the two cannot disagree. Rounding up changes nothing for the depths in use. At 8 bits the result is row_samples, and at 16 bits it is twice row_samples, because the added 7 never reaches another whole byte. These are the values that row_samples * (bits / 8) gives now.

Storing one sample moves into store_png_sample. Its branch for 16 bits still writes the high byte first, so 0x1234 becomes 0x12, 0x34 as before, and its branch for 8 bits is the same cast as before. Only the third branch is new. At 1 bit, the sample at position 0 is shifted left by 7 and the one at position 7 is not shifted at all. At 2 bits the shifts run 6, 4, 2, 0.

libpng offers png_set_packing, which would accept one byte per sample and do the packing itself. That would be shorter, and I considered it. However, this function already writes 16-bit samples in file order by hand instead of asking the library to swap them, and its comment says that the table holds samples as PNG stores them. With packing by hand that stays true for every depth, and the expected bytes can be worked out from the code alone.

Another possibility is to scale low-depth samples up to 8 bits and write an ordinary 8-bit file. That would defeat the purpose, since the file would no longer have the low depth that a reader has to deal with. The depth in the header and the layout of the rows both have to be the real ones.

PNG permits 1, 2 and 4 bits for gray without alpha, but not for gray with alpha, RGB or RGBA. Those combinations, and depths such as 12, now need a clear answer, so png_depth_fits decides and an ASSERT_TRUE reports the depth and the channel count. I place the check ahead of fopen, so a refused call leaves neither an open handle nor an empty file behind. Callers that pass 8 or 16 get past it whatever their channel count is.

A sample that is too large for a packed depth needs care as well. At 4 bits, a value of 0x1f shifted into the low half of a byte would also set a bit of its left neighbour. Masking it would hide the mistake and produce a picture that the test did not ask for. A table of 8-bit values passed with bits of 4 is an easy slip, so I prefer a failure that names the index of the sample. This check also runs before the file is opened.

I limit that range check to depths under 8. At 8 bits the writer keeps the low byte of a larger value today, so 0x1ff is stored as 0xff. Some existing test may depend on that, although probably none does. Turning it into a failure would change results for existing callers, which is not what is wanted here.

Interlacing needs no separate handling. png_write_image still receives pointers to complete rows, and libpng picks the pixels of each Adam7 pass out of them, including pixels that share a byte. The signature stays as it is too, because bits already carries the request; the image tests already pass a depth and an interlace flag from a table of cases. The declaration's comment speaks of 8 or 16, which remains right for more than one channel but should mention low-depth gray in a follow-up.

A test should use a width that does not fill the last byte, such as 3 pixels at 4 bits or 9 pixels at 1 bit, and at least two rows that differ, since that is where a missing row boundary shows. It should read the samples back at each of the three depths, with and without interlacing. What the program's own reader makes of such files, for instance whether it scales them or refuses them, still has to be checked before a test expects either. The refusals are worth one case each: 4 bits with 3 channels, and the value 16 at 4 bits.

@@ -2,9 +2,10 @@
  * Turns tables of sample values into image files on disk and reads files back as raw bytes.
  * gray_as_camera_pixels expands gray values into interleaved samples, which the PNG and JPEG
  * writers pass to their libraries; the palette writer takes its indices directly. The writers
- * return void because ASSERT_NE needs that: a file that cannot be opened ends the writer and fails
- * the test, but the caller goes on. write_file_prefix cuts a finished file short, so the file must
- * be written first.
+ * return void because the ASSERT macros need that: a file that cannot be opened ends the writer
+ * and fails the test, but the caller goes on. So does a depth or a sample that write_test_png
+ * cannot store; it packs gray of 1, 2 or 4 bits itself, several samples to a byte.
+ * write_file_prefix cuts a finished file short, so the file must be written first.
  */
 #include "support/camera_files.h"
 
@@ -16,6 +17,36 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+
+// Whether PNG has a colour type of this many channels at this depth. Less than a byte per sample is
+// allowed for gray without alpha (and for palettes, which have a writer of their own).
+static bool png_depth_fits(int bits, int channels) {
+  if (bits == 8 || bits == 16) return true;
+  return channels == 1 && (bits == 1 || bits == 2 || bits == 4);
+}
+
+// Bytes in one row of a PNG. Each row starts on a new byte, so a row that ends inside a byte is
+// rounded up: 3 samples of 4 bits take 2 bytes.
+static size_t png_row_bytes(size_t row_samples, int bits) {
+  return (row_samples * bits + 7) / 8;
+}
+
+// Stores sample number x of a row the way PNG lays it out. Depths under 8 bits add to what the byte
+// already holds, so the row must start out as zeros and the sample must fit into `bits` bits.
+static void store_png_sample(png_bytep row, size_t x, uint16_t sample, int bits) {
+  if (bits == 16) {
+    // High byte first: 0x1234 is stored as 0x12, 0x34.
+    row[2 * x] = (png_byte)(sample >> 8);
+    row[2 * x + 1] = (png_byte)(sample & 0xff);
+  } else if (bits == 8) {
+    row[x] = (png_byte)sample;
+  } else {
+    // The leftmost sample takes the high bits: at 4 bits, 0x1 and 0x2 are stored as 0x12.
+    const size_t per_byte = 8 / bits;
+    const int shift = 8 - bits * (int)(x % per_byte + 1);
+    row[x / per_byte] |= (png_byte)(sample << shift);
+  }
+}
 
 CameraPixels gray_as_camera_pixels(const std::vector<uint16_t>& gray, unsigned cols, unsigned rows,
                                    int bits, int channels) {
@@ -41,6 +72,16 @@
   // Indexed by the channel count, so entry 0 is just a filler.
   static const int kColourType[5] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                      PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+  // Both checks come before fopen, so that a refused image leaves no file behind.
+  ASSERT_TRUE(png_depth_fits(bits, px.channels))
+      << "PNG has no " << bits << "-bit samples with " << px.channels << " channel(s)";
+  if (bits < 8) {
+    // A larger value would run into the neighbouring sample of the same byte.
+    for (size_t i = 0; i < px.samples.size(); i++) {
+      ASSERT_LT(px.samples[i], 1 << bits)
+          << "sample " << i << " does not fit into " << bits << " bit(s)";
+    }
+  }
   FILE* fp = fopen(path.c_str(), "wb");
   ASSERT_NE(fp, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -51,22 +92,19 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (ppm) png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
   png_write_info(png, info);
-  // Big-endian samples, as PNG stores them.
+  // The samples as PNG stores them. The table starts as zeros, so the unused bits at the end of a
+  // packed row are zero too.
   const size_t row_samples = (size_t)px.cols * px.channels;
-  std::vector<png_byte> bytes(row_samples * px.rows * (bits / 8));
+  const size_t row_bytes = png_row_bytes(row_samples, bits);
+  std::vector<png_byte> bytes(row_bytes * px.rows);
   for (size_t i = 0; i < px.samples.size(); i++) {
-    // High byte first: 0x1234 is stored as 0x12, 0x34.
-    if (bits == 16) {
-      bytes[2 * i] = (png_byte)(px.samples[i] >> 8);
-      bytes[2 * i + 1] = (png_byte)(px.samples[i] & 0xff);
-    } else {
-      bytes[i] = (png_byte)px.samples[i];
-    }
+    png_bytep row = bytes.data() + i / row_samples * row_bytes;
+    store_png_sample(row, i % row_samples, px.samples[i], bits);
   }
   std::vector<png_bytep> rows(px.rows);
   // png_write_image needs pointers to all rows at once, since with Adam7 it goes over the image
   // several times.
-  for (unsigned y = 0; y < px.rows; y++) rows[y] = bytes.data() + y * row_samples * (bits / 8);
+  for (unsigned y = 0; y < px.rows; y++) rows[y] = bytes.data() + y * row_bytes;
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
